The Screen tests say little about colour. They compare the characters that Write leaves behind, but no test reads the attribute stored with a written character. The clipping test would miss a stray colour in the grid, the Clear test samples two cells, and hidden text is tried only with attribute 0. Please cover these points: written and overwritten cells take the current attribute, also past the right edge; clipped writes leave no colour; Clear fills the whole grid; and visible-only text compares foreground with background. Otherwise a colour regression could go unnoticed.

A Screen cell holds two values, the character `ch` and the attribute `attr`, and the game depends on both. The tests are thorough about the first and thin on the second. The `Bytes` helper gathers only `ch`, so any check built on it passes whatever colour a cell has. A `Write` that stored the right letters in the wrong colour would get through nearly all of these tests. The one indirect guard is the visible-only check, which needs attribute 0 to hide text and attribute 15 to show it.

The clipping test has the same blind spot in a different form. It writes `q` from four positions outside the grid, then expects a `ClippedCount` of 4 and no `q` in `Text()`. Neither check notices a clipped write that changes the attribute of a real cell and leaves its character alone. The position (80, 0) is the interesting one, because `Screen` stores its cells row by row, and a missing bounds check there would land on column 0 of row 1. The test also never calls `SetAttribute`, so a stray write would use the same default 7 as its surroundings and would be invisible even to a check that did read colours.

The Clear test makes a broad claim from a small sample. Its comment says that Clear paints every cell, yet the checks look only at (10, 10) and (79, 24). A fill that skipped a row between those two cells would pass. The header promises that every cell is blank in the current attribute, so a check over the whole grid asks for nothing new from the class.

For the visible-only text, the header states the rule as foreground equal to background, with the foreground in the low nibble and the background in the high nibble. The present test uses attributes 0 and 15 only. An implementation that merely compared the attribute with 0 would satisfy both, as would one that looked only at the low nibble. The rule as written is therefore not pinned down.

I want one small helper that mirrors `Bytes` and returns the attributes of a horizontal run of cells. Comparing whole runs as vectors means that a failure prints the numbers of the row, up to the first 32, which shows where a colour goes wrong among them. I could instead loop over `At` in each test, but then every test would carry its own nested loop and a failure would report one cell at a time. I could also make `Bytes` return `Cell` values, but the existing checks compare its result with string literals, and those comparisons are worth keeping as they are. The helper returns `int` values, which compare directly with plain vectors such as `std::vector<int>(2, 31)`. It needs `<vector>`, which I include explicitly.

The first new test covers ordinary writing. It starts at column 77 of row 3, writes `a` in the default attribute, switches to 31 and writes `bcd`. The cell at column 77 must stay `a` with 7, because a change of attribute applies only to what is written afterwards. Columns 78 and 79 must hold `bc` in 31, and the wrapped `d` must sit at column 0 of row 4, also in 31. I also check that column 1 of row 4 is still a default cell, so that the colour stops where the text stops. None of the present checks would object if `d` arrived in attribute 7.

The second new test covers overwriting. It writes `ab` in attribute 7, selects 31 and sends a lone backspace. The header says that BS moves the cursor, so the cell at column 1 must still be `b` with 7 at that point. Writing `c` must then replace both parts of that cell, giving `c` with 31, while `a` at column 0 keeps its 7. I leave TAB out of this test on purpose. Whether the columns that TAB passes over should take a colour is a separate question, and I do not want to settle it by accident.

In the clipping test I set attribute 31 before the loop and afterwards require 7 across every row. The contrast between the two values is what gives the check its force. If the write at (80, 0) coloured the first cell of row 1 without storing the `q`, the present test would still pass, whereas the new check would fail and report row 1. The two existing expectations stay, because the count and the missing character are still worth checking separately.

In the Clear test I keep the two sampled cells and add a pass over all rows, with `Bytes` compared against 80 spaces and the attributes against 80 times 31. The loop bounds come from `Screen::kWidth` and `Screen::kHeight`, so the test does not repeat the grid size. Each expectation streams the row number, since a bare mismatch between two long rows would not say which row is wrong.

For visibility I use a small table of attributes. The values 0x11 and 0xFF have equal nibbles and must hide the word `text`, while 0x01, 0x10 and 0x1F have different nibbles and must show it. With a comparison against 0 only, 0x11 would return `text` where the rule demands four blanks, and the present test would never reveal that. The plain `RowText(0)` must return `text` for each attribute, which shows that hiding is a matter of rendering and not of storage. I also check `Text(true)`, because it takes the same option. There I only search for the word, since I do not want the test to depend on how `Text` joins its rows.

All of these expectations rest on what the header documents, so I expect them to hold without any change to `Screen` itself. That still has to be confirmed by building and running the tests, because the behaviour of `Write` and `Clear` lives in the implementation. The opening comment of the test file also needs a small update, as it describes the helper and the topics covered, and both grow here.

@@ -1,10 +1,14 @@
 /*
  * Checks the 80x25 text Screen: how Write treats the five control bytes, how it wraps at the right
  * edge without scrolling, how it clips and counts writes outside the grid, how Clear uses the
- * current attribute, and how RowText can hide cells drawn in their background colour. The Bytes
- * helper reads raw cell characters, while RowText and Text return rendered text.
+ * current attribute, and how RowText and Text can hide cells drawn in their background colour. It
+ * also checks which attribute written cells end up with. The Bytes helper reads raw cell
+ * characters and the Attributes helper raw cell attributes, while RowText and Text return rendered
+ * text.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/screen.h"
 
@@ -16,6 +20,13 @@
 std::string Bytes(const Screen& screen, int x, int y, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += static_cast<char>(screen.At(x + i, y).ch);
+  return out;
+}
+
+// Gathers the colour attributes of the n cells rightward from (x, y).
+std::vector<int> Attributes(const Screen& screen, int x, int y, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(screen.At(x + i, y).attr);
   return out;
 }
 }  // namespace
@@ -56,6 +67,32 @@
   EXPECT_EQ(screen.RowText(0).substr(0, 9), "\xE2\x96\xAC\xE2\x86\x91\xE2\x86\x93");  // ▬↑↓
 }
 
+TEST(Screen, WrittenTextTakesTheCurrentAttribute) {
+  Screen screen;
+  screen.SetCursor(77, 3);
+  screen.Write("a");
+  screen.SetAttribute(31);
+  // 'b' and 'c' fill the row and 'd' wraps; the new attribute follows the text to row 4.
+  screen.Write("bcd");
+  EXPECT_EQ(screen.At(77, 3), (platform::Cell{'a', 7}));  // written before the change
+  EXPECT_EQ(Bytes(screen, 78, 3, 2), "bc");
+  EXPECT_EQ(Attributes(screen, 78, 3, 2), std::vector<int>(2, 31));
+  EXPECT_EQ(screen.At(0, 4), (platform::Cell{'d', 31}));
+  EXPECT_EQ(screen.At(1, 4), platform::Cell{});
+}
+
+TEST(Screen, OverwritingACellReplacesItsAttribute) {
+  Screen screen;
+  screen.SetCursor(0, 0);
+  screen.Write("ab");
+  screen.SetAttribute(31);
+  screen.Write("\b");
+  EXPECT_EQ(screen.At(1, 0), (platform::Cell{'b', 7}));  // BS only moves the cursor
+  screen.Write("c");
+  EXPECT_EQ(screen.At(0, 0), (platform::Cell{'a', 7}));
+  EXPECT_EQ(screen.At(1, 0), (platform::Cell{'c', 31}));
+}
+
 TEST(Screen, TextWrapsAtTheEdgeAndNeverScrolls) {
   Screen screen;
   screen.SetCursor(78, 3);
@@ -75,6 +112,7 @@
 
 TEST(Screen, PositionsOutsideTheScreenAreClipped) {
   Screen screen;
+  screen.SetAttribute(31);
   // Each start lies outside the grid on one side, so each of the four writes is clipped and
   // counted.
   for (auto [x, y] : {std::pair{-1, 0}, {80, 0}, {0, 25}, {5, -3}}) {
@@ -83,6 +121,10 @@
   }
   EXPECT_EQ(screen.ClippedCount(), 4);
   EXPECT_EQ(screen.Text().find('q'), std::string::npos);
+  // The grid keeps its default attribute, so no clipped write leaves its colour behind.
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    EXPECT_EQ(Attributes(screen, 0, y, Screen::kWidth), std::vector<int>(Screen::kWidth, 7)) << y;
+  }
 }
 
 TEST(Screen, ClearFillsWithTheCurrentAttributeAndHomesTheCursor) {
@@ -94,6 +136,10 @@
   // Clear paints every cell with a space in attribute 31, which also wipes the earlier 'x'.
   EXPECT_EQ(screen.At(10, 10), (platform::Cell{' ', 31}));
   EXPECT_EQ(screen.At(79, 24), (platform::Cell{' ', 31}));
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    EXPECT_EQ(Bytes(screen, 0, y, Screen::kWidth), std::string(Screen::kWidth, ' ')) << y;
+    EXPECT_EQ(Attributes(screen, 0, y, Screen::kWidth), std::vector<int>(Screen::kWidth, 31)) << y;
+  }
   EXPECT_EQ(screen.CursorX(), 0);
   EXPECT_EQ(screen.CursorY(), 0);
 }
@@ -110,3 +156,26 @@
   // visible.
   EXPECT_EQ(screen.RowText(0, true).substr(0, 7), "      !");
 }
+
+TEST(Screen, VisibleTextComparesForegroundWithBackground) {
+  struct Case {
+    std::uint16_t attribute;  // foreground low nibble, background high nibble
+    bool visible;
+  };
+  const Case cases[] = {
+      {0x11, false},  // equal nibbles other than 0
+      {0xFF, false},
+      {0x01, true},   // foreground 1 on background 0
+      {0x10, true},   // foreground 0 on background 1
+      {0x1F, true},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    screen.SetAttribute(c.attribute);
+    screen.SetCursor(0, 0);
+    screen.Write("text");
+    EXPECT_EQ(screen.RowText(0).substr(0, 4), "text") << c.attribute;
+    EXPECT_EQ(screen.RowText(0, true).substr(0, 4), c.visible ? "text" : "    ") << c.attribute;
+    EXPECT_EQ(screen.Text(true).find("text") != std::string::npos, c.visible) << c.attribute;
+  }
+}
